The extended version text promises a fixed row of fields separated by '~', but the version text at its front is copied in as it stands. A '~' in that text shifts the year and every later field. A zero byte or a line break ends up in the middle of the row, and a caller that treats the row as a C string loses the rest. Please make the row hold its eight fields whatever the version text contains: '~' becomes '-', a zero byte ends the version text, and other ASCII control characters become blanks. Ordinary version texts, umlauts included, must come out as today.

FormatVersionExtended builds one line out of a version record. It starts with the result of ReadShortString on record.VersionText with a limit of 48. It then adds '~' and one field for each of seven values, and it closes with "~~". The header documents this layout as a fixed sequence, so a caller can reasonably split the result at '~' and take the year from the second part.

That only works if none of the fields contains the separator. The seven later fields are safe by construction: three come from std::to_string, two are formatted as dd.mm.yy, and two are either "True" or "False". The first field is different, because it is free text that arrives with the data package. The present code puts it into the row without looking at its characters, and that is the cause of the problem.

Take a record whose VersionText is "Rev 3~a", with year 2013, quarter 3, revision 3, the dates 09.09.13 and 08.12.13, and the flags 1 and 0. Today the result is "Rev 3~a~2013~3~3~09.09.13~08.12.13~True~False~~". Split at '~', it has eleven parts instead of ten, and the second part is "a" where the year belongs. With the new code the result is "Rev 3-a~2013~3~3~09.09.13~08.12.13~True~False~~", which has ten parts again with 2013 in second place.

The second weakness concerns zero bytes. ReadShortString trusts the length byte up to the capacity, and it reads a larger length as the capacity. Suppose the length byte is 60 and the field holds "Rev 3" followed by zero bytes. The present code then takes 48 characters, 43 of them zero bytes, and writes "~2013" and the rest behind them. The std::string is complete, but anything that reads it as a C string sees "Rev 3" and nothing else. The account-check library is used through a C interface, so that kind of reading is likely.

For the zero byte I end the version text there instead of replacing the byte. Zero bytes behind a short text are padding, since WriteShortString fills the unused part of a field with them. Turning 43 of them into blanks would keep the row intact but would give a version text with a long blank tail. Cutting at the first zero byte gives "Rev 3~2013~3~3~09.09.13~08.12.13~True~False~~" for the example above, which is what the record evidently means.

For '~' I considered three options. Dropping the character would join the words on either side of it. Escaping it would introduce a rule that no existing reader of this text knows, and a reader that simply splits at '~' would still go wrong if the escape sequence contained that character. Replacing it with '-' keeps the length and keeps the two halves apart, so it needs nothing from the reader. It does lose the information that the character was a '~', but the untouched bytes are still there in the record, which GetVersionRecord returns as the service gives it.

The other control characters become blanks. A line break inside the row would break it in any log or list that is read line by line, and a tab does similar harm in a table. One character is replaced by one character, so after the cut at the zero byte the text keeps its length and stays within the 48 characters.

The test for control characters needs care with signedness. The texts in this program are Latin-1, so an umlaut such as 0xFC is a byte above 0x7F, and where char is signed it has a negative value. A plain comparison with 0x20 would count it as a control character and blank it out. I therefore convert to unsigned char before comparing, and I treat only the bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up pass through unchanged. I pin this with a static_assert on '\xFC', because the mistake would be easy to reintroduce and would show only in texts with umlauts.

I put the cleaning into a small function that returns the version text as a field, and FormatVersionExtended starts from its result. GetVersionExtended would also be a possible place, but then a direct call of FormatVersionExtended would still give a broken row, and that function is public and has its own test. ReadShortString would be the wrong place, because it is a general reader for fixed record fields and knows nothing about this row. Running all eight fields through the cleaning would also work, yet it would suggest that numbers and dates need it, which they do not.

The separator gets a name, because it now matters in two places that have to agree: the code that writes it and the code that keeps it out of the version text. The loop and the closing pair both use the same constant, so a field can never be cleaned of one character and separated by another. I keep the loop itself, along with its field-by-field appending, since the comment there explains that this form avoids a false compiler warning.

Some cases need no special handling. An empty version text gives an empty first field, so the row starts with '~' and still has ten parts. A text whose very first byte is zero is cut to nothing and behaves the same way. If there is no zero byte, find returns npos, and the minimum with the size leaves the whole text. A text made only of '~' characters becomes a run of '-' characters of the same length.

What a caller notices is limited to version texts with a '~', a zero byte or another ASCII control character. For any other text, each character maps to itself and the row is the same byte for byte, including the documented example that ends in "~True~False~~". When the slot cannot be called, CallString still answers without running the lambda, so that answer does not change. The cleaning also does not touch the record, because it works on the copy that ReadShortString makes.

The comments have to follow. The one above FormatVersionExtended names ReadShortString as the start of the text, which is no longer the whole story, and it should state the promise about ten parts. The one above GetVersionExtended should say that its first field may differ from the record's VersionText, so that nobody compares the two byte for byte and takes the difference for a defect.

Tests should call FormatVersionExtended directly, since it needs no service. One case should put a '~' in the middle of the version text and check the full result. One should write a length byte above 48 over a short, zero-padded text and check that the row contains no zero byte. One should use a line break and a tab, and one should use an umlaut to show that it survives. The present check on an ordinary record stays as it is and guards the unchanged output.

@@ -4,8 +4,15 @@
  * enumerations take the service object, which keeps their position between calls. The version
  * record slot feeds three methods: the record itself, its extended text built by
  * FormatVersionExtended, and its method edition. All three therefore succeed or fail together.
+ *
+ * The extended text is a row of fields with '~' between them. Its first field, the version text, is
+ * free text of the data package, so FormatVersionExtended first takes out what would break the row.
+ * The record itself is handed on as the service answers it.
  */
 #include "api/check/proxy_vel_check_object.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/date_util.h"
 #include "base/short_string.h"
@@ -15,6 +22,46 @@
 namespace {
 using Class = const TVelBaseObjectClass&;
 using Object = TVelBaseObject&;
+
+// Stands between the fields of the extended version text, and twice behind
+// the last one. No field may contain it.
+constexpr char kFieldSeparator = '~';
+// Takes the place of a separator inside the version text: it keeps the words
+// on both sides apart without starting a new field.
+constexpr char kSeparatorSubstitute = '-';
+static_assert(kSeparatorSubstitute != kFieldSeparator);
+
+// True for the ASCII control characters, line breaks and tabs among them.
+// The bytes from 0x80 up do not count: the texts are Latin-1 and have their
+// umlauts there. The comparison is unsigned because a plain char may be
+// signed, which would put those bytes below the blank.
+constexpr bool IsControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+static_assert(IsControlCharacter('\n') && IsControlCharacter('\x7F'));
+static_assert(!IsControlCharacter(' ') && !IsControlCharacter('\xFC'));
+
+// What stands in a field for `character` of the version text. One character
+// gives one character, so the length of the text does not change.
+constexpr char FieldCharacter(char character) {
+  if (character == kFieldSeparator) return kSeparatorSubstitute;
+  if (IsControlCharacter(character)) return ' ';
+  return character;
+}
+
+// The version text of `record` as one field of the extended text: at most 48
+// characters, without separators and control characters.
+std::string VersionTextField(const TVersionRecord& record) {
+  std::string text = ReadShortString(record.VersionText, 48);
+  // A length byte that is too large takes in the zero bytes that pad the
+  // text, and they would end the whole row for a reader of C strings. The
+  // text therefore ends at the first one; without any, find gives npos and
+  // the size counts.
+  text.resize(std::min(text.find('\0'), text.size()));
+  std::transform(text.begin(), text.end(), text.begin(), FieldCharacter);
+  return text;
+}
 }  // namespace
 
 std::string TProxyVelCheckObject::GetErrorMessage(Integer code) {
@@ -34,6 +81,8 @@
 }
 
 // Reads the record slot and formats it here, so the service needs no separate slot for the text.
+// The first field can differ from the record's VersionText: see FormatVersionExtended for the
+// characters that it replaces.
 std::string TProxyVelCheckObject::GetVersionExtended() {
   return CallString<kSlotGetVersionRecord>(
       [&](Class c) { return FormatVersionExtended(c.GetVersionRecord()); });
@@ -121,13 +170,18 @@
       [&](Object o) { return o.GetNextMatch(); });
 }
 
-// Starts from the version text, limited to 48 by ReadShortString. It then adds '~' and one field
+// Gives eight fields whatever the version text holds. Split at '~', the result always has ten
+// parts: the fields, and the two empty parts that the closing "~~" makes.
+//
+// Starts from the version text, limited to 48 by ReadShortString and ended at its first zero byte.
+// In it, '-' replaces each '~' and a blank each other control character, so that a reader finds the
+// year in the second part and the later values behind it. It then adds '~' and one field
 // for each of seven values, and ends with "~~". The record in the test gives "…Rev
 // 3~2013~3~3~09.09.13~08.12.13~True~False~~".
 std::string FormatVersionExtended(const TVersionRecord& record) {
   // Any non-zero byte renders as "True", only 0 as "False".
   auto boolean = [](uint8_t flag) { return flag != 0 ? "True" : "False"; };
-  std::string text = ReadShortString(record.VersionText, 48);
+  std::string text = VersionTextField(record);
   // Field by field with +=: GCC 12 at -O3 warns falsely (-Wrestrict)
   // about a literal put in front of a temporary string.
   for (const std::string& field :
@@ -135,10 +189,10 @@
         std::to_string(record.Revision), FormatDdMmYy(record.ValidFrom),
         FormatDdMmYy(record.ValidUntil), std::string(boolean(record.Flag1)),
         std::string(boolean(record.Flag2))}) {
-    text += '~';
+    text += kFieldSeparator;
     text += field;
   }
-  text += "~~";
+  text.append(2, kFieldSeparator);
   return text;
 }
 
